The prefix map tests prepare England as a listed country with no map position, but the table of misses never looks it up. That table also checks only the first screen of a lookup that has no line or contact, or that finds nothing. It never checks that the next key gives back the bare map. An erase that overdraws things which were never drawn would go unnoticed. Please cover England on both maps, the erase after every row of that table, and a full Germany answer typed straight after England's.

The station that `MakeStation` writes has three countries in different situations. Germany has a place on both maps and two contacts. Italy has a position record that means no place, and England has no position record at all. The comment above `MakeStation` spells this out, so England is clearly meant to be a case of its own. However, the rows of the misses table type only "i", "zz" and "dl" followed by "q7". The England setup is therefore paid for and not used by the table it suits best.

The difference between Italy and England matters. For Italy the position lookup finds a record whose coordinates have to be recognised as no place. For England the lookup itself misses, and the mode has to treat the empty result as no line. A mistake in handling the missing record would leave the Italy rows green. England's log seek is different too. Italy's lands on Japan's contact, while ENGLAND sorts before GERMANY, so the seek lands on one of Germany's contacts, which must be rejected because its country differs.

The second gap is in the schedule of that table. After the keys, each row takes one screen copy at 3000 ms and sends Esc at 4000 ms. Nothing presses a key that would erase the result. The erase is checked for a complete Germany answer, where a line and a contact have been drawn. The erase of a result without them is the riskier one, because it has to know what was not drawn. If it restored a line whose background had never been saved, it would probably put wrong pixels on the map, and this table would not see it.

I keep the existing table and extend it, since every one of its rows is a result of this kind. Each row now presses 'x' at 4000 ms, copies the screen at 5000 ms and leaves with Esc at 6000 ms. The expected screen is the bare picture with "X" at the input place, whichever row ran. The copy at 3000 ms stays where it is, so the check of the result itself is unchanged.

The Italy rows currently get their texts from `italy_w` and `italy_e`, two local vectors built by nearly identical lines. England would need two more. I prefer one helper, `CountryOnly`, which takes the picture, the country and the locator, and gives the country's name and the two numbers at the layout's places. The rows then state what they expect directly. The helper takes its colour from the layout, which matches the literal 0 and 11 that the vectors use for the world and Europe maps.

Take "g" and Enter on "W-AKTUEL" as an example. The keys arrive at 1000 and 1100 ms. At present no row sends them, so a stray line or one of Germany's contacts on the screen would go unnoticed. With the new row the copy at 3000 ms must show "ENGLAND", the distance and bearing to IO91, and the input "G". There must be exactly one "E" starting at 1100 ms, as for Italy. The copy at 5000 ms must then hold only the map and "X".

For "zz" the result was already pinned down as the input alone, with the first "E" at 1350 ms. What is new is the screen after 'x'. Nothing but the input was drawn, so nothing but the input may be overdrawn. The "dl" then "q7" rows go one step further, because a full answer was erased before the unknown entry, and the second erase must not bring any of it back. The extra 'x' is only a typed character, so the expected numbers of tones stay as they are.

The opposite order deserves a test too. After England's result, "dl" and Enter must give the complete Germany answer, with both lines and the contact, and with no trace of England. I make this a separate test, because its expected screen needs Germany's lines, which the misses table has no column for. The Enter of the second lookup is at 1400 ms and the copy is at 3000 ms, so there is ample time for the first "E" to finish.

The table of states gets two rows to match: from the result of "g" and from that of "zz", the key "x" leads back to entering. The loop asserts that the setup keys have really reached the result state before it sends the key, so each row also confirms that such a lookup counts as a result.

The comment above `MakeStation` should also say that England has no contact and where its seek lands, because the new rows depend on it. Only tests change here. The expectations follow from what the mode promises: a line only for a country with a place, a contact only for the same country, and an erase that returns the bare map.

@@ -68,8 +68,9 @@
   }
 
   // Germany has a place on both maps and two contacts (the earlier one logged second); Italy a
-  // place of (0, 0) and no contact (the seek lands on Japan's); England no place at all. The own
-  // station's record has `own_country` as its country (a new log's record 1 has none).
+  // place of (0, 0) and no contact (the seek lands on Japan's); England no place at all and no
+  // contact (the seek lands on Germany's). The own station's record has `own_country` as its
+  // country (a new log's record 1 has none).
   void MakeStation(const std::string& own_country = "OWN STATION") {
     MakeFile(StationFileKind::kPrefix, [](store::KeyedFileWriter& w) {
       PrefixRecord dl = Prefix("DL", "GERMANY", "JO51");
@@ -104,6 +105,15 @@
     const double distance = db.distance_km, bearing = db.bearing_deg;
     return {{maps::FormatFixed(distance, 5, 1), l.distance.x, l.distance.y, l.text_colour},
             {maps::FormatFixed(bearing, 5, 1), l.bearing.x, l.bearing.y, l.text_colour}};
+  }
+
+  // What a country without a place on the map and without a contact shows besides the input.
+  static std::vector<Text> CountryOnly(const std::string& picture, const std::string& country,
+                                       const std::string& locator) {
+    const Layout& l = LayoutOf(picture);
+    std::vector<Text> texts = {{country, l.country.x, l.country.y, l.text_colour}};
+    for (const Text& t : Numbers(l, locator)) texts.push_back(t);
+    return texts;
   }
 
   // Everything a Germany lookup shows, at the layout's places.
@@ -170,15 +180,13 @@
     size_t e_tones;    // one "E" per Enter
     uint64_t e_at_ms;  // the first E's dot; "?" sends 150 ms of silence first
   };
-  const Layout& w = kWorld;
-  const Layout& e = kEurope;
-  std::vector<Text> italy_w = {{"ITALY", w.country.x, w.country.y, 0}};
-  for (const Text& t : Numbers(w, "JN61")) italy_w.push_back(t);
-  std::vector<Text> italy_e = {{"ITALY", e.country.x, e.country.y, 11}};
-  for (const Text& t : Numbers(e, "JN61")) italy_e.push_back(t);
   const Case cases[] = {
-      {"W-AKTUEL", "i\r", "OWN STATION", italy_w, "I", 1, 1100},
-      {"E-AKTUEL", "i\r", "OWN STATION", italy_e, "I", 1, 1100},
+      // A position record that means no place.
+      {"W-AKTUEL", "i\r", "OWN STATION", CountryOnly("W-AKTUEL", "ITALY", "JN61"), "I", 1, 1100},
+      {"E-AKTUEL", "i\r", "OWN STATION", CountryOnly("E-AKTUEL", "ITALY", "JN61"), "I", 1, 1100},
+      // No position record, and a seek that ends on another country's contact.
+      {"W-AKTUEL", "g\r", "OWN STATION", CountryOnly("W-AKTUEL", "ENGLAND", "IO91"), "G", 1, 1100},
+      {"E-AKTUEL", "g\r", "OWN STATION", CountryOnly("E-AKTUEL", "ENGLAND", "IO91"), "G", 1, 1100},
       // Not in the file: no 0.0, and not the own record (whose country is as empty as the
       // unread prefix record's) as the contact.
       {"W-AKTUEL", "zz\r", "", {}, "ZZ", 1, 1350},
@@ -193,14 +201,41 @@
     MakeStation(c.own_country);
     TextAt(1000, c.keys);
     SnapshotAt(3000, "result");
-    KeyAt(4000, 27);
+    KeyAt(4000, 'x');
+    SnapshotAt(5000, "erased");
+    KeyAt(6000, 27);
     Show(c.picture);
     const Layout& l = LayoutOf(c.picture);
     std::vector<Text> texts = c.texts;
     texts.push_back({c.input, l.input.x, l.input.y, 11});
     EXPECT_EQ(Differences(Expected(c.picture, 5, texts), *snapshots["result"]), "");
+    // The erase touches nothing that was not drawn: the bare map and the new input.
+    const pc::ScreenState erased = Expected(c.picture, 5, {{"X", l.input.x, l.input.y, 11}});
+    EXPECT_EQ(Differences(erased, *snapshots["erased"]), "");
     ASSERT_EQ(TonesAt(800), c.e_tones);
     EXPECT_EQ(FirstToneAt(800), c.e_at_ms);
+  }
+}
+
+TEST_F(PrefixMapTest, AFullAnswerAfterACountryWithoutAPlaceShowsNothingOfThatCountry) {
+  struct Case {
+    const char* picture;
+    int16_t x, y;  // Germany's place
+  };
+  const Case cases[] = {{"W-AKTUEL", 350, 150}, {"E-AKTUEL", 400, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    if (&c != cases) Restart();
+    MakeStation();
+    TextAt(1000, "g\rdl\r");
+    SnapshotAt(3000, "result");
+    KeyAt(4000, 27);
+    Show(c.picture);
+    const pc::ScreenState result = Expected(c.picture, 5, GermanyResult(c.picture), [&] {
+      DrawLine(320, 0, c.x, c.y, 9);
+      DrawLine(321, 0, int16_t(c.x + 1), c.y, 9);
+    });
+    EXPECT_EQ(Differences(result, *snapshots["result"]), "");
   }
 }
 
@@ -343,6 +378,8 @@
       {kEntering, "", "\b", kEntering},
       {kEntering, "dl", "\x10", kEntering},
       {kResult, "dl\r", "x", kEntering},
+      {kResult, "g\r", "x", kEntering},   // a result without a line or a contact
+      {kResult, "zz\r", "x", kEntering},  // a result of the input alone
       {kResult, "dl\r", std::string("\0", 1), kResult},
       {kResult, "dl\r", "\b", kResult},
       {kResult, "dl\r", "\r", kResult},
